The recorder tests read a recording only after it has been stopped. No case looks at the file while it is still being written, which is what a killed run leaves behind. Starting a second recording, extra header lines, comments in the middle of a run and recording without keeping frames in memory are also untested. Please cover these with files that the recorder writes itself, played back and compared with the live run. The recordings in the temp directory should also be removed when a test ends early, since today a failed run can leave them there.

The comment at the top of the file makes two promises: a recording plays back as the same frames, and a recording cut off by a killed run keeps exactly its finished frames. The tests support the first promise with a real recording. For the second, the test just above the end of the file parses string literals, with tails such as "2f key up W\n2f step 0.0166". That says something about the parser, but nothing about what the recorder has put on disk when the process dies.

That matters because the killed run is a promise of the recorder itself. As I know the class, it is documented to write each frame in one piece as soon as it ends. If it held frames back until Stop, a check on literal text would still pass, and a crash would lose the recording at the moment when it is needed most.

The same class offers other behaviour that these tests leave alone. Start takes extra header lines, Stop is documented to go on keeping frames for a later Start, AddComment puts a line in the frame being played, and SetKeepFrames(false) is for runs that will not start a recording later. A regression in any of these would go unnoticed here.

For the killed run I don't want to kill a process. Reading the file while Writing() is still true gives the same evidence: whatever another reader can see at that moment is outside the recorder's own memory. The new case starts a recording, plays five frames, then feeds a release of W and runs a sixth frame without calling EndFrame. The file must play back as the first five frames only. Then EndFrame is called for the sixth frame, still without Stop, and the file must play back as all six.

Reading the file at both moments makes the case sharp in both directions. Suppose the recorder wrote events as they arrived: the first reading could contain the release of W in frame 5 without its step line. The parser might well discard that tail, so this case pins what a user gets back rather than the raw bytes. Suppose instead that the recorder waited for Stop: the first reading would give no frames, and the comparison with five probe lines would fail.

All the new cases except the header checks come down to one question: does this text replay as what the live probe saw? I put that into a small helper, Replayed, which parses the text, feeds it to a fresh Rig with the recorded step lengths and returns the probe's lines. Comparing whole lists also covers the number of frames, since a missing or extra frame changes the size of the vector. The script is declared before the rig, because the input holds only a borrowed pointer to its feeds.

The second-start case plays 3 frames, starts a file, plays 4 more, stops, plays 5 with no file open, starts another file and plays the last 2. The first file must replay as the first 7 frames and the second as all 14. If Stop ended the keeping of frames, the second file would lack frames 7 to 11, and only a case with frames between Stop and Start can show that.

The same case checks the headers. With the header line "scene: Test" and the extra line "started: frame 3 (F9)", the first file must begin with the recording mark, then the scene line, then the started line. The second file has "started: frame 12 (F9)" directly after the scene line, so an extra line that leaked from the first Start into the second would fail the check. I also read the first file again at the end, to make sure that the second recording leaves it untouched.

Comments deserve a case of their own because of how quiet frames are stored. As far as I know, the recorder folds runs of frames without events and with the same length into one entry to save memory. A frame that has only a comment sits right at the edge of that rule. If it were counted as quiet, the comment would vanish from a recording started later.

So the case runs 30 equal frames with W going down at frame 10 and up at frame 20, and makes the comment "check 3 passed" in frame 15, between the two key events. The recording starts only after the last frame, so the text can come only from the kept frames. I check that the comment lies between the two key lines, that there are 30 frames and 2 events, and that the replay matches. I search for "key down W" without its frame prefix, because the replay already proves the frame numbers. An explicit check that the release was found is needed, since std::string::npos would otherwise satisfy the last comparison.

For recording without keeping, I compare KeptBytes() before and after the frames instead of expecting zero, because the size of an empty history is the recorder's own business. The case plays 12 frames, which is one more than the longest run elsewhere, so that Play also reaches the frame that lets go of everything. That event must be written and replayed like the others.

More files also make the present handling of temporary files a worse fit. Both existing tests that write a file build a path from fs::temp_directory_path() and the process id by hand, and both call fs::remove(file) as the last statement. A fatal assertion or an exception before that statement leaves the file behind. Repeating the pattern in four more cases would repeat the leak.

A small owner, RecordingFile, builds the path in its constructor and removes the file in its destructor. The first test still gets "vg_recorder_" followed by the process id and ".txt", and the quiet test keeps its "vg_recorder_quiet_" prefix. Both go on using the name file, now as a reference to the owner's path, so the rest of their bodies can stand. The destructor uses the error_code overload of fs::remove, because throwing from a destructor while a test unwinds would end the whole run. Each test declares the owner first, so the recorder is destroyed, and its file closed, before the removal.

Object lifetimes need the same care in the new cases. The existing tests detach the listener by hand, because there the recorder is declared after the rig and dies first. In the new ones I declare the recorder before the rig, so the input never points to a dead listener, even when an assertion returns early. No engine code has to change for any of this. The expectations rest on the documented behaviour of the recorder, and the exact text of the key lines is the one point that still has to be checked against its output.

@@ -1,5 +1,7 @@
 // A recording made from what an Input is fed plays back into another Input as the same frames, and a
-// recording cut off by a killed run keeps exactly its finished frames.
+// recording cut off by a killed run keeps exactly its finished frames. The recorder's own file is
+// also read while it is being written, after a second start, with a comment among quiet frames and
+// with no frames kept in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +117,21 @@
     }
 }
 
+// A recording's place in the temp directory. Removed with the test, also when an assertion ends
+// the test early; declared before the recorder, it goes after the recorder has closed the file.
+struct RecordingFile {
+    // The process id keeps test runs going on side by side from writing to the same file.
+    explicit RecordingFile(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".txt")) {}
+    ~RecordingFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+    const fs::path path;
+};
+
 std::string Read(const fs::path& path) {
     // Binary mode keeps line ends as they were written. A file that cannot be opened reads as an
     // empty string.
@@ -122,9 +139,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a probe sees when the recording is played, with its own frame lengths, into a new engine.
+std::vector<std::string> Replayed(const std::string& text) {
+    // Declared before the rig, whose input only borrows it.
+    InputScript script = InputScript::Parse(text, "replayed.txt");
+    Rig rig;
+    rig.engine.GetInput().AddFeed(&script);
+    for (long f = 0; f < script.FrameCount(); ++f)
+        rig.engine.RunFrame(script.StepFor(f, 0));
+    return rig.probe->frames;
+}
+
 TEST(InputRecorderTest, ARecordingPlaysBackTheSameFramesWithTheirLengths) {
-    // The process id keeps test runs going on side by side from writing to the same file.
-    const fs::path file = fs::temp_directory_path() / ("vg_recorder_" + std::to_string(::getpid()) + ".txt");
+    const RecordingFile recording("vg_recorder_");
+    const fs::path& file = recording.path;
     Rig live;
     InputRecorder recorder({"scene: Test", "seed: 3"});
     live.engine.GetInput().SetListener(&recorder);
@@ -162,12 +190,11 @@
     // 9, which makes two changes.
     EXPECT_EQ(replay.probe->focusChanges, 2);
     EXPECT_EQ(live.probe->focusChanges, 2);
-    fs::remove(file);
 }
 
 TEST(InputRecorderTest, AnHourOfQuietFramesKeepsLittleMemoryAndStillWritesEveryFrame) {
-    const fs::path file =
-        fs::temp_directory_path() / ("vg_recorder_quiet_" + std::to_string(::getpid()) + ".txt");
+    const RecordingFile recording("vg_recorder_quiet_");
+    const fs::path& file = recording.path;
     Rig live;
     InputRecorder recorder({});
     live.engine.GetInput().SetListener(&recorder);
@@ -193,7 +220,6 @@
     EXPECT_EQ(script.FrameCount(), frames);
     EXPECT_EQ(script.Events().size(), 36u);
     EXPECT_EQ(script.StepFor(frames - 1, 0), 1.0f / 60.0f);
-    fs::remove(file);
 }
 
 TEST(InputRecorderTest, ACutOffRecordingKeepsItsFinishedFramesOnly) {
@@ -227,5 +253,106 @@
     EXPECT_EQ(InputScript::Parse("0f key down W\n1f key up W", "hand.txt").Events().size(), 2u);
 }
 
+TEST(InputRecorderTest, AFileStillBeingWrittenHoldsItsFinishedFramesOnly) {
+    const RecordingFile recording("vg_recorder_killed_");
+    // Here and below the recorder is declared before the rig, so it outlives the input that points
+    // to it and need not be detached.
+    InputRecorder recorder({"scene: Test"});
+    Rig live;
+    live.engine.GetInput().SetListener(&recorder);
+    EXPECT_FALSE(recorder.Writing());
+    recorder.Start(recording.path.string());
+    EXPECT_TRUE(recorder.Writing());
+    Play(live, &recorder, 5);
+    const std::vector<std::string> finished = live.probe->frames;
+
+    // The sixth frame has an event and has run, but it is not closed yet: a run killed here must
+    // leave the five frames before it.
+    live.engine.GetInput().SetKey(KeyCode::W, false);
+    live.engine.RunFrame(Step(5));
+    EXPECT_EQ(Replayed(Read(recording.path)), finished);
+
+    // Closing the frame is enough to have it in the file; Stop is never called.
+    recorder.EndFrame(live.engine.GetInput().FrameIndex(), Step(5));
+    EXPECT_EQ(Replayed(Read(recording.path)), live.probe->frames);
+}
+
+TEST(InputRecorderTest, ASecondRecordingHoldsTheFramesBetweenTheTwoAsWell) {
+    const RecordingFile first("vg_recorder_first_");
+    const RecordingFile second("vg_recorder_second_");
+    InputRecorder recorder({"scene: Test"});
+    Rig live;
+    live.engine.GetInput().SetListener(&recorder);
+    Play(live, &recorder, 3);
+    recorder.Start(first.path.string(), {"started: frame 3 (F9)"});
+    Play(live, &recorder, 4);
+    recorder.Stop();
+    EXPECT_FALSE(recorder.Writing());
+    const std::string firstText = Read(first.path);
+    const std::vector<std::string> firstFrames = live.probe->frames;
+
+    // Frames 7 to 11 are played with no file open.
+    Play(live, &recorder, 5);
+    recorder.Start(second.path.string(), {"started: frame 12 (F9)"});
+    Play(live, &recorder, 2);
+    recorder.Stop();
+    const std::string secondText = Read(second.path);
+
+    // Each file has the extra line of its own start only, after the lines common to both.
+    const std::string common = "# voxelgard recording\n# scene: Test\n";
+    EXPECT_EQ(firstText.rfind(common + "# started: frame 3 (F9)\n", 0), 0u) << firstText;
+    EXPECT_EQ(secondText.rfind(common + "# started: frame 12 (F9)\n", 0), 0u) << secondText;
+    EXPECT_EQ(Replayed(firstText), firstFrames);
+    EXPECT_EQ(Replayed(secondText), live.probe->frames);
+    // The second recording leaves the first file as it was.
+    EXPECT_EQ(Read(first.path), firstText);
+}
+
+TEST(InputRecorderTest, ACommentKeepsItsPlaceAmongQuietFrames) {
+    const RecordingFile recording("vg_recorder_comment_");
+    InputRecorder recorder({});
+    Rig live;
+    Input& in = live.engine.GetInput();
+    in.SetListener(&recorder);
+    for (long f = 0; f < 30; ++f) {
+        if (f == 10 || f == 20)
+            in.SetKey(KeyCode::W, f == 10);
+        live.engine.RunFrame(1.0f / 60.0f);
+        // Frame 15 has no event, so the comment alone sets it apart from its neighbours.
+        if (f == 15)
+            recorder.AddComment("check 3 passed");
+        recorder.EndFrame(f, 1.0f / 60.0f);
+    }
+    // Started after the last frame, the file can have the comment from the kept frames only.
+    recorder.Start(recording.path.string());
+    recorder.Stop();
+
+    const std::string text = Read(recording.path);
+    const size_t comment = text.find("check 3 passed");
+    const size_t release = text.find("key up W");
+    ASSERT_NE(release, std::string::npos) << text;
+    EXPECT_LT(text.find("key down W"), comment);
+    EXPECT_LT(comment, release);
+    InputScript script = InputScript::Parse(text, "comment.txt");
+    EXPECT_EQ(script.FrameCount(), 30);
+    EXPECT_EQ(script.Events().size(), 2u);
+    EXPECT_EQ(Replayed(text), live.probe->frames);
+}
+
+TEST(InputRecorderTest, FramesNotKeptInMemoryAreStillWritten) {
+    const RecordingFile recording("vg_recorder_unkept_");
+    InputRecorder recorder({});
+    Rig live;
+    live.engine.GetInput().SetListener(&recorder);
+    recorder.SetKeepFrames(false);
+    recorder.Start(recording.path.string());
+    const size_t before = recorder.KeptBytes();
+    // Twelve frames, so that Play gets as far as letting go of everything at frame 11.
+    Play(live, &recorder, 12);
+    EXPECT_EQ(recorder.KeptBytes(), before);
+    recorder.Stop();
+    EXPECT_EQ(Replayed(Read(recording.path)), live.probe->frames);
+}
+
 }  // namespace
 }  // namespace vg
